In the timeout and reason-lines table tests, the last column of each row is a bare true or false that says whether the value may end up among the unused settings. The reason-lines rows put two such flags side by side, so a reader has to look back at the struct to tell them apart. A failed check on that column also prints just true and false. Make these rows state in words whether an unusable value is expected to be reported, and make a failure say the same. Cases and expected results stay as they are.

Both tables end each row with a bool called used, and the loops compare it with settings.unused.empty(). The flag therefore means that the list of unused settings is empty, which is not quite what its name says. The timeout struct needs two comments to cover the gap: one says that true also applies to an absent or blank value, and the other says that an unusable value is named among the unused.

The cost shows in the rows. In the timeout table, {"0", 5000, false} can be read as "the timeout is off" or "the test expects a failure" until one goes back to the struct. The reason-lines table is worse, because its reasons and used columns are both bool. {"off", false, true} and {"OFF", true, false} differ in letter case and have the two flags swapped, and nothing in the rows says which flag is which.

There is also a small trap for whoever adds a row. Since both columns of the reason-lines table are bool, writing them in the wrong order compiles without complaint. The test would then probably fail, but with a message that compares true with false, which sends the reader back to the struct once more.

The distinction matters to the program, so it deserves a readable form. A value that cannot be used leaves the default in force, and the settings keep the reason so that instrument-list can show it. An absent timeout and a timeout of "0" both give 5000, and the last column is the part of the row that separates them. It should say so plainly.

I want the column to have a type of its own, so I introduce a scoped enum Report with the enumerators None and Unused. A timeout row then reads {"0", 5000, Report::Unused}, and a reason-lines row reads {"off", false, Report::None}. The explanation about absent and blank values moves from the timeout struct to the enumerator None, where it serves both tables. The reasons column stays a bool, because LibrarySettings::reasons is a bool and the row gives that field's expected value directly.

I considered a smaller step, which is to rename used to something like unusedEmpty. That would make the struct more honest, but the rows would still show bare flags and the two neighbouring bool columns would still be interchangeable. Designated initializers would name the columns in place, but they are standard only from C++20, and the headers here suggest nothing newer than C++17. Splitting each table into an accepted and a rejected one would name the groups, but it would also separate neighbours such as "3600000" and "3600001" that are useful to read together.

The comparison needs the actual result in the same terms, so a small function ReportOf turns the settings into a Report. It returns None when unused is empty and Unused otherwise. This is the same condition that the loops test now, so the checks are exactly as strict as before. The enumerator Unused promises at least one entry and no more than that, and its comment says so, because neither loop looks at the number of entries or at their text.

A scoped enum has one drawback in GoogleTest: without help, a failed EXPECT_EQ prints it as a raw value, which would be less readable than the present true and false. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one for Report next to the enum, and a failure then prints Report::None or Report::Unused. It writes to a std::ostream, and I include <ostream> for that instead of relying on the GoogleTest header to bring it in.

Take the timeout value "60s". Today its row is {"60s", 5000, false}: the settings fall back to 5000, unused is not empty, and the check compares false with false. With the new row {"60s", 5000, Report::Unused}, ReportOf gives Report::Unused and the check compares that with the same enumerator. If the value were ever dropped silently, the present message would set true against false, while the new one would set Report::None against Report::Unused, followed in both cases by the label 60s.

The value "OFF" shows the gain in the other table. Its row is {"OFF", true, false} now and becomes {"OFF", true, Report::Unused}: the reason lines stay on, and the value is reported as unusable. If somebody swapped the last two columns, the compiler would reject the row, because a Report does not convert to bool and a bool does not convert to a Report. The present row compiles with its flags in either order.

The edge cases to carry over with care are the values that ask for nothing. For the timeout these are the null pointer, the empty string and the string of two blanks. All three have true in the last column today and must become Report::None, even though the default applies to them just as it does to a rejected value. Values with blanks around a number, such as " 30000", are also Report::None, while "30 000" with the blank inside is Report::Unused. In the reason-lines table, the null pointer, the empty string, "on" and "off" map to Report::None.

No other code has to change, since the enum and its two functions live in the anonymous namespace of the test and SettingsFrom is called as before. The tests should go on pinning down the same rows with the same values, so I translate each true in the last column to Report::None and each false to Report::Unused, and I neither add nor drop a case. I also put the reason-lines rows on separate lines, because with the longer names they no longer fit comfortably three to a line.

@@ -8,37 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What a table row expects of LibrarySettings::unused.
+enum class Report {
+	None,  // no entry: the value is usable, or it is absent or blank and asks for nothing
+	Unused,  // at least one entry: the value cannot be used
+};
+
+Report ReportOf(const LibrarySettings &settings)
+{
+	return settings.unused.empty() ? Report::None : Report::Unused;
+}
+
+// GoogleTest finds this by its name, so that a failed check shows the enumerator and not a raw
+// value.
+void PrintTo(Report report, std::ostream *out)
+{
+	*out << (report == Report::None ? "Report::None" : "Report::Unused");
+}
 
 TEST(LibrarySettings, TransferTimeout)
 {
 	struct Case {
 		const char *value;
 		unsigned expected;
-		// True also for an absent or blank value: nothing was asked for, so nothing is reported.
-		bool used;  // an unusable value is named among the unused
+		Report report;
 	};
 	// The large values fail at different checks: 3600001 has seven digits and fails the range,
 	// while 10000000 and 99999999999 are already too long to be converted.
 	const Case cases[] = {
-	        {nullptr, 5000, true},
-	        {"", 5000, true},
-	        {"300", 300, true},
-	        {"1", 1, true},
-	        {"3600000", 3600000, true},
-	        {"0", 5000, false},
-	        {"3600001", 5000, false},
-	        {"99999999999", 5000, false},
-	        {"-5", 5000, false},
-	        {"60s", 5000, false},
-	        {"1e3", 5000, false},
+	        {nullptr, 5000, Report::None},
+	        {"", 5000, Report::None},
+	        {"300", 300, Report::None},
+	        {"1", 1, Report::None},
+	        {"3600000", 3600000, Report::None},
+	        {"0", 5000, Report::Unused},
+	        {"3600001", 5000, Report::Unused},
+	        {"99999999999", 5000, Report::Unused},
+	        {"-5", 5000, Report::Unused},
+	        {"60s", 5000, Report::Unused},
+	        {"1e3", 5000, Report::Unused},
 	        // The blanks cmd's "set NAME=VALUE & program" leaves are no part of it.
-	        {" 30000", 30000, true},
-	        {"30000 ", 30000, true},
-	        {"\t300 \t", 300, true},
-	        {"30 000", 5000, false},
-	        {"  ", 5000, true},
-	        {"10000000", 5000, false},
+	        {" 30000", 30000, Report::None},
+	        {"30000 ", 30000, Report::None},
+	        {"\t300 \t", 300, Report::None},
+	        {"30 000", 5000, Report::Unused},
+	        {"  ", 5000, Report::None},
+	        {"10000000", 5000, Report::Unused},
 	};
 	for (const Case &c : cases) {
 		// A null pointer must not be streamed into the failure message as a C string, so the unset
@@ -46,7 +65,7 @@
 		const char *what = c.value == nullptr ? "unset" : c.value;
 		const LibrarySettings settings = SettingsFrom(c.value, nullptr);
 		EXPECT_EQ(settings.transferTimeoutMs, c.expected) << what;
-		EXPECT_EQ(settings.unused.empty(), c.used) << what;
+		EXPECT_EQ(ReportOf(settings), c.report) << what;
 	}
 	const std::vector<UnusedSetting> unused = SettingsFrom("60s", nullptr).unused;
 	// ASSERT ends the test here if the count is wrong; going on would index an empty vector.
@@ -109,17 +128,23 @@
 	struct Case {
 		const char *value;
 		bool reasons;
-		bool used;
+		Report report;
 	};
 	// The match is exact and in lower case: OFF and 0 are reported as unused and leave the lines
 	// on.
-	const Case cases[] = {{nullptr, true, true}, {"", true, true},     {"on", true, true},
-	                      {"off", false, true},  {"OFF", true, false}, {"0", true, false}};
+	const Case cases[] = {
+	        {nullptr, true, Report::None},
+	        {"", true, Report::None},
+	        {"on", true, Report::None},
+	        {"off", false, Report::None},
+	        {"OFF", true, Report::Unused},
+	        {"0", true, Report::Unused},
+	};
 	for (const Case &c : cases) {
 		const char *what = c.value == nullptr ? "unset" : c.value;
 		const LibrarySettings settings = SettingsFrom(nullptr, nullptr, nullptr, c.value);
 		EXPECT_EQ(settings.reasons, c.reasons) << what;
-		EXPECT_EQ(settings.unused.empty(), c.used) << what;
+		EXPECT_EQ(ReportOf(settings), c.report) << what;
 	}
 }
 
